The Targa writer stores its rows uncompressed, even though the format has run-length image types that this module already reads. Flat artwork, screenshots and masks therefore come out at full size, and a caller has no way to ask for anything smaller. The options text that the write call receives has no effect.

Let a caller pass the option "rle" when writing a tga file and get run-length coded output, for both 8-bit and 24-bit pictures, that the module's own reader accepts. With any other options text, including an empty one, the written file must stay exactly as it is today.

Write leaves its options parameter unnamed, so whatever text a caller hands over is dropped. The header it stores always has ImageType 1 for an 8-bit picture or 2 for a 24-bit one, and the loop at the end puts each bitmap.Line(i) out as RowBytes() raw bytes. The output size therefore depends only on the dimensions and depth, never on the content.

That is wasteful for the pictures that Targa files often carry, such as masks and flat artwork. It is also lopsided, because TTgaHeader documents types 9 and 10 as accepted on reading. The options text is already part of the TBmodFormat interface, so it is the natural place for the choice, and no signature in a header has to move.

I considered making run-length output the default, since every picture with flat areas would benefit. That would alter the bytes of every existing save, and some other programs probably read only the plain types. An explicit option avoids both problems. I compare the text with "rle" exactly. Any other text is ignored today, so it keeps being ignored and does not start raising an error.

The header needs only one different field. Types 9 and 10 are types 1 and 2 plus 8, so WrittenHeader takes a runLength flag and adds 8 when it is set. The map length, the entry size, the dimensions and the zero descriptor apply to both forms. The bottom-up order stays as well, because the loop still walks Line(i) from index 0.

For the rows I code each line separately, in a helper called PackRow. The reader lets a packet run on from one row into the next, so packing across rows would be legal and slightly smaller. I still prefer to stop at the row end. Decoders that work row by row can then cope with the file, the padding between lines never enters the picture, and the cost is at most a few bytes per row.

The packet choice needs a threshold. A run packet costs one header byte plus one pixel, and ending a literal packet early may cost another header byte when literals resume. For 24-bit pixels a run of two takes 4 bytes instead of 6, so it pays even with that extra byte. For 8-bit pixels a run of two takes 2 bytes, just like the literals, and splitting can only lose. I therefore start runs at two pixels for 24-bit pictures and at three for 8-bit ones. For example, the 8-bit row 1 2 2 3 stays one literal packet of 5 bytes, where breaking out the pair would take 6.

Take a 24-bit picture, 100 by 10, in a single colour. Today the rows take 3000 bytes after the 18-byte header, which makes 3018 in total. With "rle", each row becomes one run packet, 0xE3 followed by blue, green and red. That is 40 bytes for the ten rows and 58 for the file, and the image type is 10. With an empty options text the file is still the 3018-byte type 2 file.

An 8-bit row 5 5 5 5 7 8 is stored today as those six bytes. With the option it becomes 0x83 0x05 for the run of four, then 0x01 0x07 0x08 for the two literals, so five bytes. The limit of 128 pixels per packet matters too: a row of 300 equal 8-bit pixels becomes 0xFF, 0xFF and 0xAB, each followed by the index, which covers 128, 128 and 44 pixels. Noise does not compress. A 24-bit row of 100 pixels with no equal neighbours grows from 300 to 301 bytes. I accept that, because the caller asked for this coding, and a silent fallback to the plain type would make the result harder to predict.

PackRow appends directly to output.Buffer(), the way WriteColorMap already does. Appending there does not by itself write anything out, so I call FlushIfFull after each packed row, which keeps a large picture from piling up in memory. The final Flush covers the remainder. Plain rows keep going through Put unchanged.

Tests should write 8-bit and 24-bit pictures with "rle", read them back and compare the pixels and the palette, including a width above 128 and a row that ends in a run. They should also pin the exact packet bytes of the small examples, and check that an empty text and an unknown one still give the plain file. The comments in the module's headers still say that no format takes options and that Targa output has no run-length coding. They describe only the default from now on, and they deserve a follow-up of their own.

@@ -3,7 +3,8 @@
  * built and fills the picture header and palette. DataCanHold compares the least data the header
  * allows with the file's size, and ReadData decodes rows either plainly or from run-length
  * packets, converting pixels with TTgaPixels. Write puts the header, the 256-entry map for 8-bit
- * pictures and the rows bottom-up through one TBmodOutput, flushed last.
+ * pictures and the rows bottom-up through one TBmodOutput, flushed last. The option "rle" makes it
+ * store the rows as run-length packets, each row coded on its own by PackRow.
  */
 #include "imaging/tga/TgaCodec.h"
 
@@ -147,7 +148,7 @@
   TTgaHeader tga_;
 };
 
-TTgaHeader WrittenHeader(const TBmodBitmap& bitmap) {
+TTgaHeader WrittenHeader(const TBmodBitmap& bitmap, bool runLength) {
   if (bitmap.BitsPerPixel != 8 && bitmap.BitsPerPixel != 24)
     BmodFail(TBmodError::UnsupportedBitmap);
   // Width and height go into 16-bit header fields, so 65535 is the largest.
@@ -157,7 +158,8 @@
   // The descriptor stays zero, so readers take the rows as bottom-up, the order Write puts them
   // in.
   h.ColorMapType = mapped ? 1 : 0;
-  h.ImageType = mapped ? 1 : 2;
+  // Types 9 and 10 are types 1 and 2 with the rows in run-length packets.
+  h.ImageType = static_cast<uint8_t>((mapped ? 1 : 2) + (runLength ? 8 : 0));
   h.ColorMapLength = mapped ? kPaletteEntries : 0;
   h.ColorMapEntrySize = mapped ? 24 : 0;
   h.Width = static_cast<uint16_t>(bitmap.Width);
@@ -175,6 +177,41 @@
   }
 }
 
+// How many of the pixels from first on equal it, itself included; looks at no more than limit.
+int EqualPixels(const uint8_t* first, int limit, size_t pixelBytes) {
+  int count = 1;
+  while (count < limit &&
+         std::equal(first, first + pixelBytes, first + static_cast<size_t>(count) * pixelBytes))
+    ++count;
+  return count;
+}
+
+// Appends one row as run-length packets; no packet goes on into the next row.
+void PackRow(const uint8_t* row, int width, size_t pixelBytes, std::vector<uint8_t>& out) {
+  // Two equal 8-bit pixels take two bytes either way, and splitting a literal packet for them
+  // would cost another header byte.
+  const int shortestRun = pixelBytes == 1 ? 3 : 2;
+  int x = 0;
+  while (x < width) {
+    const uint8_t* const from = row + static_cast<size_t>(x) * pixelBytes;
+    const int limit = std::min(kMaxPacket, width - x);
+    int count = EqualPixels(from, limit, pixelBytes);
+    if (count >= shortestRun) {
+      out.push_back(static_cast<uint8_t>(kRunPacket | (count - 1)));
+      out.insert(out.end(), from, from + pixelBytes);
+    } else {
+      // Literal pixels go on until a run worth its own packet starts.
+      while (count < limit &&
+             EqualPixels(from + static_cast<size_t>(count) * pixelBytes,
+                         std::min(shortestRun, width - x - count), pixelBytes) < shortestRun)
+        ++count;
+      out.push_back(static_cast<uint8_t>(count - 1));
+      out.insert(out.end(), from, from + static_cast<size_t>(count) * pixelBytes);
+    }
+    x += count;
+  }
+}
+
 const TBmodRegistration<TTgaFormat> registration("tga");
 
 } // namespace
@@ -183,8 +220,11 @@
   return std::make_unique<TTgaReader>(file);
 }
 
-void TTgaFormat::Write(TBmodFile& file, const std::string&, const TBmodBitmap& bitmap) const {
-  const TTgaHeader header = WrittenHeader(bitmap);
+void TTgaFormat::Write(TBmodFile& file, const std::string& options,
+                       const TBmodBitmap& bitmap) const {
+  // Any other text is ignored and gives plain rows.
+  const bool runLength = options == "rle";
+  const TTgaHeader header = WrittenHeader(bitmap, runLength);
   TBmodOutput output(file);
   uint8_t bytes[TTgaHeader::kSize];
   header.Store(bytes);
@@ -192,8 +232,15 @@
   // The identification length is zero, so the map must follow the header directly and precede the
   // rows.
   if (header.ColorMapType) WriteColorMap(bitmap, output.Buffer());
-  for (int i = 0; i < bitmap.Height; ++i) // bottom row first
-    output.Put(bitmap.Line(i), bitmap.RowBytes());
+  const size_t pixelBytes = static_cast<size_t>(bitmap.BitsPerPixel) / 8;
+  for (int i = 0; i < bitmap.Height; ++i) { // bottom row first
+    if (runLength) {
+      PackRow(bitmap.Line(i), bitmap.Width, pixelBytes, output.Buffer());
+      output.FlushIfFull();
+    } else {
+      output.Put(bitmap.Line(i), bitmap.RowBytes());
+    }
+  }
   output.Flush();
 }
 
